In the contact list tests, the handlers that drive the add-contact and add-category dialogs can leave the dialog open when one of their checks fails. The menu action that opened the dialog then never returns, so one wrong value stalls the run instead of being reported as an ordinary failure. Several of these handlers also use the dialog without checking that it is the expected one. A failed check in these handlers should fail its test and let the test go on to its end, with no dialog left open, and a test should pin that down.

The add-contact and add-category dialogs are modal, so `trigger()` on the action that opens one does not return until the dialog closes. The tests therefore queue a handler with `test::whenModal` first, and that handler works the dialog from inside the blocked call. Whatever the handler leaves undone stays undone, because `whenModal` runs its action on the next modal window only, and the test body is still waiting.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. In these handlers the click on `cmdCancel` comes last, so a check that fails earlier skips it and the dialog stays on screen.

The handler in `addingCategories` shows this well. Suppose the window title were "Add category" instead of "Add Category". The first `QCOMPARE` records the mismatch and returns, nothing is typed, `cmdCancel` is never clicked, and `mnuAddCategory->trigger()` stays blocked. The useful message is already recorded, but the run is stuck until something outside the test ends it, probably Qt Test's own time limit, and the test functions after it would then probably not run.

The same happens with the contact list that has no General category. If `currentIndex()` were 0 instead of -1, the handler would leave at its first check with the dialog open. In `answerAddContact`, a failed `QVERIFY(dialog)` has the same effect: the comment there rightly says the test still fails, but the modal window that was not the expected one is left open.

There is a second weakness next to this one. Apart from `answerAddContact`, the handlers I am looking at take the result of `qobject_cast` and dereference it at once. If some other modal window opened first, the pointer would be null and the test program would crash instead of saying that the wrong dialog appeared.

I want both rules in one place, so I add a small function template, `useDialog`, above `answerAddContact`. It queues the handler through `test::whenModal`, casts the window to the expected class, verifies the cast and passes the typed pointer on. Before any of that it sets up a `qScopeGuard` that closes the window if it is still visible when the handler ends, whichever way it ends. With the wrong title from my example, the mismatch is recorded, the guard closes the dialog, `trigger()` returns and the test runs on to its end as failed.

I considered clicking Cancel before each check, but many checks are about the open dialog, such as its visibility after a refused OK, so they have to run while it is up. Storing results in booleans and checking them after `trigger()` is the other approach the code suggests, and `namesThatWouldBreakTheFileAreRefused` does it with `stayedOpen`. That works, but it reports only that a flag was false, and each new check needs another variable.

That flag has a further flaw. It is shared by two dialogs, and it is already true when the second one is requested. If the second handler never ran, the second `QVERIFY(stayedOpen)` would still pass, and only the count of three refusals would reveal it. With the dialog closed reliably, I can check directly in the handler: `isVisible()` after OK, and the text compared with "a|b", so a failure shows the text actually found. The comparison with three refusals still proves that both handlers ran, so no check is lost.

Changing `whenModal` itself would be the wider alternative. It is declared in the shared test support header, and other tests may rely on a window staying open after the action returns. The rule I need concerns these two dialogs in this file, so it belongs here.

The guard calls `close()` on the `QWidget` rather than clicking `cmdCancel`. When the cast fails, there is no typed dialog and so no `cmdCancel` to click, and that is one of the cases that must not block. The visibility test covers the normal path, where the handler has already confirmed or cancelled and the window is hidden. Holding the raw pointer should be safe, since the handler runs inside the call that opened the dialog, and the dialog probably lives at least until that call returns.

I keep the explicit clicks on `cmdCancel` in the handlers. They are what a user would do, and they exercise the button, while the guard is only there for handlers that stop early. For the passing runs of today, nothing about how the dialogs are answered changes: the same names are typed, the same buttons are clicked, and the same boxes and file contents are expected.

The template takes a `std::function<void(DialogClass*)>`. The callers name the class explicitly, as in `useDialog<frmAddCategory>`, so the lambda converts without deduction getting in the way. `qScopeGuard` needs `QScopeGuard` to be included. The remark about a failed check leaving only the lambda moves to the template, where it explains why the guard exists, and the one about when the handler runs moves with it.

A new test should pin the closing itself. A deliberately failing check would make the test fail, so I use handlers that simply return with the dialog open, which is the state a failed `QCOMPARE` leaves behind. The test does this once for `frmAddCategory` and once for `frmSelectCategory`, each with "half" typed in the name box. After each `trigger()` it verifies that the handler ran, through a counter, and that `QApplication::activeModalWidget()` is null.

Closing must also not count as confirming. The test therefore expects no message box and a file equal to `StartFile` after both dialogs. Finally it adds "zed" through `answerAddContact` and expects the key `general_contact_zed` and the label "General (2)", since General starts with one contact in `StartFile`. That shows that a dialog closed by the guard does not stand in the way of the next one. Without the guard, this test would block at its first `trigger()`, which is exactly the fault it is there to catch.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kivo;
@@ -99,14 +100,28 @@
     QByteArray file() const { return sandbox.readFile("contacts.dat"); }
 };
 
+// Hands the next modal dialog to a handler, as the class it is expected to be, and leaves it
+// closed. The handler runs once the dialog is open, because the call that opens it blocks until
+// the dialog closes.
+template <typename DialogClass>
+void useDialog(std::function<void(DialogClass*)> use) {
+    test::whenModal([use](QWidget* modal) {
+        // A failed check only leaves the lambda it stands in, but it still fails the running
+        // test. A dialog left open by it would block the triggering call for good, so whatever
+        // is still open at the end is closed here.
+        const auto closeAtEnd = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<DialogClass*>(modal);
+        QVERIFY(dialog);
+        use(dialog);
+    });
+}
+
 // Fills in the add-contact dialog when it opens and confirms with Enter in the name box.
 void answerAddContact(const QString& name, std::function<void(frmSelectCategory*)> check = {}) {
-    // The handler runs once the next modal dialog is open, because the call that opens it blocks
-    // until the dialog closes.
-    test::whenModal([=](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSelectCategory*>(modal);
-        // A failed QVERIFY here only leaves the lambda, but it still fails the running test.
-        QVERIFY(dialog);
+    useDialog<frmSelectCategory>([=](frmSelectCategory* dialog) {
         if (check)
             check(dialog);
         QTest::keyClicks(dialog->txtContactName, name);
@@ -132,6 +147,7 @@
     void addingContacts();
     void addingCategories();
     void namesThatWouldBreakTheFileAreRefused();
+    void aDialogLeftOpenByItsHandlerIsClosed();
     void deletingFromThePopup();
     void categoryPicturesFollowExpansion();
     void theRowsFollowTheTreeThroughEveryChange();
@@ -330,8 +346,7 @@
     Desk bare("C|category_Work|Work (0)|\r\n");
     // OK without a category is refused, then OK with a category but an empty name is refused;
     // Cancel ends the dialog.
-    test::whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSelectCategory*>(modal);
+    useDialog<frmSelectCategory>([](frmSelectCategory* dialog) {
         QCOMPARE(dialog->cmbCategories->currentIndex(), -1);
         dialog->txtContactName->setText("zed");
         dialog->cmdOK->click();
@@ -351,8 +366,7 @@
     Desk d;
     // A blank name and a padded duplicate name are tried in turn, each through its own dialog.
     for (const QString& typed : {QString("   "), QString("  Work  ")}) {
-        test::whenModal([typed](QWidget* modal) {
-            auto* dialog = qobject_cast<frmAddCategory*>(modal);
+        useDialog<frmAddCategory>([typed](frmAddCategory* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Add Category"));
             // The name box has focus as soon as the dialog opens, so typing goes straight into it.
             QCOMPARE(QApplication::focusWidget(), dialog->txtCategoryName);
@@ -380,32 +394,61 @@
 void TestContactList::namesThatWouldBreakTheFileAreRefused() {
     Desk d;
     const QString refusal = "A name cannot contain \"|\", line breaks or other control characters.";
-    bool stayedOpen = false;
     // The contact dialog refuses a "|" and keeps the dialog open with the text untouched; a tab is
     // refused as a control character.
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSelectCategory*>(modal);
+    useDialog<frmSelectCategory>([](frmSelectCategory* dialog) {
         dialog->txtContactName->setText("a|b");
         dialog->cmdOK->click();
-        stayedOpen = dialog->isVisible() && dialog->txtContactName->text() == "a|b";
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->txtContactName->text(), QString("a|b"));
         dialog->txtContactName->setText(QString("tab\there"));
         dialog->cmdOK->click();
         dialog->cmdCancel->click();
     });
     d.form->mnuAddAContact->trigger();
-    QVERIFY(stayedOpen);
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmAddCategory*>(modal);
+    useDialog<frmAddCategory>([](frmAddCategory* dialog) {
         dialog->txtCategoryName->setText("x|y");
         dialog->cmdOK->click();
-        stayedOpen = dialog->isVisible();
+        QVERIFY(dialog->isVisible());
         dialog->cmdCancel->click();
     });
     d.tree->mnuAddCategory->trigger();
-    QVERIFY(stayedOpen);
     // Three refusals: "a|b", the tab, and "x|y" from the category dialog.
     QCOMPARE(d.sandbox.boxes.texts(), QStringList(3, refusal));
     QCOMPARE(d.file(), StartFile);
+}
+
+// The handlers here return with their dialog still open, as a handler does when one of its checks
+// fails.
+void TestContactList::aDialogLeftOpenByItsHandlerIsClosed() {
+    Desk d;
+    int handled = 0;
+    useDialog<frmAddCategory>([&](frmAddCategory* dialog) {
+        dialog->txtCategoryName->setText("half");
+        ++handled;
+    });
+    // This call returns only once the dialog is closed.
+    d.tree->mnuAddCategory->trigger();
+    QCOMPARE(handled, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    useDialog<frmSelectCategory>([&](frmSelectCategory* dialog) {
+        dialog->txtContactName->setText("half");
+        ++handled;
+    });
+    d.form->mnuAddAContact->trigger();
+    QCOMPARE(handled, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Closing does not confirm: no box was shown and nothing was added.
+    QVERIFY(d.sandbox.boxes.boxes.isEmpty());
+    QCOMPARE(d.file(), StartFile);
+
+    // The next dialog opens and is answered as usual.
+    answerAddContact("zed");
+    d.form->mnuAddAContact->trigger();
+    QVERIFY(d.node("general_contact_zed"));
+    QCOMPARE(d.node("general")->Text, QString("General (2)"));
 }
 
 void TestContactList::deletingFromThePopup() {
